The Search window tests spell out the same steps by hand in several places. Connecting to ID 9 through the Connect window is written out in full twice, and it repeats the "answer the window, then close it if it is still open" handling that the search steps already have. The wait that runs the event loop up to a time limit is also written twice, and only one of the two says so when the limit runs out. Each of these steps should be written once, and both waits should report a timeout where it happens. Everything the tests check today must stay checked.

SearchThroughTheMenu registers a callback with WhenShown, runs `press` once the window is up, rejects the window if it is still visible, and then calls main.onSearch(). The close at the end matters: a test whose `press` leaves the window open would otherwise hang. That rule belongs to any window opened from the menu and answered by a test, but today it is written into the search function and again by hand into the two tests that connect.

Two tests also need a connected amplifier, and each writes the same eight lines for it. They fetch the ConnectWindow, register a WhenShown callback, set idSpin() to 9, click connectButton(), reject the window if it is still visible, and call main().onConnect(). Apart from the pressed controls and the menu handler, this is SearchThroughTheMenu again. A reader has to compare the copies to learn that they do not differ, and a change to how the tests close a window would have to be made in three places.

The second repetition is the wait. The back-up steps start a QElapsedTimer and call processEvents with a 20 ms slice until `over` is set or 60000 ms have passed. The test about earlier files has the same loop, with `asked.isEmpty()` as the reason to go on and 10000 ms as the limit. Only the condition and the limit differ.

The two waits also treat a timeout differently. After the first one, EXPECT_TRUE(over) says "the backup did not end". After the second one nothing is checked, and the code goes straight on to click "OK". The missing question then probably shows up only in a later comparison of `asked`, as a list that differs from the expected one. The real event, ten seconds spent waiting for a question that never came, deserves to be said where it happens.

I split the work into small functions beside SearchThroughTheMenu. PressOnceShown takes a QDialog reference and a `press` callback and holds the rule about closing. SearchThroughTheMenu keeps its signature and becomes a call to it followed by main.onSearch(), so its callers need no change. ConnectToIdThroughTheMenu fills in the ID, presses "Connect" and calls main.onConnect(). RunEventsUntil holds the timed event loop and returns whether its condition holds at the end.

Taking the window as a plain QDialog is safe for both windows. isVisible() comes from the widget base class, and reject() is virtual in QDialog. ConnectWindow overrides reject() so that it stops a connect that is still running instead of closing at once, and that override is still the one called through the base reference. SearchWindow handles closing in its done() override, which QDialog::reject() reaches as before.

The lifetimes need a look, because the callback runs after it has been registered. PressOnceShown captures the window by reference and copies `press` into the lambda, as the present search function does. In the connect function the inner lambda captures the window by reference and the ID by value. The windows belong to the application and outlive the call, so nothing refers to a local variable that has gone, even if the callback ran after PressOnceShown had returned.

I considered making one function that also takes the menu handler, for example as a pointer to a MainWindow member. That would save one line in each of the two menu functions, and the calls would be harder to read. A function per menu item keeps the test text close to what an operator does. I also leave the check that linkActive is kYes in the tests themselves: ASSERT_EQ in a called function would only leave that function, and the test would carry on without a connection.

For the waits, take a backup that sets `over` after 3000 ms. The present loop ends at the next look at `over`, and EXPECT_TRUE(over) passes. With RunEventsUntil the condition becomes true at the same point, the loop ends, the final done() gives true, and the expectation passes. If `over` were still false at 60000 ms, the present lines and the new ones both fail with "the backup did not end". The comment explaining why a minute is enough stays above the call.

For the question, suppose `asked` already has one entry when the click on "Back Up All..." returns. The present loop body does not run at all, and RunEventsUntil likewise returns true without handling any events. If `asked` stays empty, the present code leaves the loop after 10000 ms and clicks "OK" without a word. The new code waits just as long, records a failure saying "no question was asked", and then clicks "OK" as well.

I use EXPECT_TRUE and not ASSERT_TRUE for that new check, since it stands inside the lambda handed to SearchThroughTheMenu. A failing ASSERT_TRUE would return from the lambda before the click on "OK", and the window would be closed by the fallback instead. Evaluating the condition once more at the end of RunEventsUntil is deliberate too: if the last processEvents call both used up the time and satisfied the condition, the result is still true, just as reading `over` after the loop is today.

What has to hold afterwards is that both connecting tests still reach linkActive equal to kYes directly after the connect step, which their existing assertions pin down. The earlier-files test gains the one new expectation, and it demands nothing beyond what the test already waits for. The limits of 60000 and 10000 ms, the 20 ms slice and the order of the clicks are unchanged, so the clock speeds the tests set should need no adjustment.

@@ -35,16 +35,44 @@
 
 using SearchWindowTest = AppOnSimBus;
 
-// Tools > Search with the window answered by `press` once it is up; the window is closed
-// afterwards if `press` left it open, so that nothing hangs.
+// Has `window` answered by `press` once it is up; the window is closed afterwards if `press`
+// left it open, so that nothing hangs.
+void PressOnceShown(QDialog &window, std::function<void()> press)
+{
+    WhenShown(&window, [&window, press](QDialog *) {
+        press();
+        if (window.isVisible())
+            window.reject();
+    });
+}
+
+// Tools > Search with the window answered by `press`.
 void SearchThroughTheMenu(MainWindow &main, SearchWindow &w, std::function<void()> press)
 {
-    WhenShown(&w, [&w, press](QDialog *) {
-        press();
-        if (w.isVisible())
-            w.reject();
-    });
+    PressOnceShown(w, press);
     main.onSearch();
+}
+
+// Tools > Connect with `id` entered and "Connect" pressed. Whether the amplifier was reached
+// is for the test to look at.
+void ConnectToIdThroughTheMenu(MainWindow &main, ConnectWindow &c, int id)
+{
+    PressOnceShown(c, [&c, id] {
+        c.idSpin()->setValue(id);
+        c.connectButton()->click();
+    });
+    main.onConnect();
+}
+
+// Runs the event loop until `done` holds, or until `limitMs` of real time have passed. True
+// when it holds.
+bool RunEventsUntil(const std::function<bool()> &done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 TEST_F(SearchWindowTest, GridRangesAndButtons)
@@ -225,14 +253,7 @@
     ASSERT_EQ(s.outFrame.address, 3);
     Clock::setSpeed(connectSpeed);
 
-    ConnectWindow &c = app().connectWindow();
-    WhenShown(&c, [&c](QDialog *) {
-        c.idSpin()->setValue(9);
-        c.connectButton()->click();
-        if (c.isVisible())
-            c.reject();
-    });
-    main().onConnect();
+    ConnectToIdThroughTheMenu(main(), app().connectWindow(), 9);
     ASSERT_EQ(s.linkActive, kYes);
     ASSERT_EQ(s.outFrame.address, 9);
 
@@ -296,11 +317,7 @@
         w.backUpAllButton()->click();
         // Only a hang ends here: the backup runs on the tests' fast clock in seconds, and a
         // minute of real time is many times that on a loaded machine.
-        QElapsedTimer waited;
-        waited.start();
-        while (!over && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(over) << "the backup did not end";
+        EXPECT_TRUE(RunEventsUntil([&] { return over; }, 60000)) << "the backup did not end";
         QObject::disconnect(bar);
         w.okButton()->click();
     });
@@ -419,10 +436,7 @@
     SearchThroughTheMenu(app().mainWindow(), w, [&] {
         w.searchButton()->click();
         w.backUpAllButton()->click();
-        QElapsedTimer waited;
-        waited.start();
-        while (asked.isEmpty() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(RunEventsUntil([&] { return !asked.isEmpty(); }, 10000)) << "no question was asked";
         w.okButton()->click();
     });
     line().stop();
@@ -450,14 +464,7 @@
     Start({OneProgramAmp(9)});
     Clock::setSpeed(kSearchSpeed);
     LinkState &s = app().state().link;
-    ConnectWindow &c = app().connectWindow();
-    WhenShown(&c, [&c](QDialog *) {
-        c.idSpin()->setValue(9);
-        c.connectButton()->click();
-        if (c.isVisible())
-            c.reject();
-    });
-    main().onConnect();
+    ConnectToIdThroughTheMenu(main(), app().connectWindow(), 9);
     ASSERT_EQ(s.linkActive, kYes);
     QStringList asked;
     main().prompts().ask = [&asked](QWidget *, QMessageBox::Icon, const QString &, const QString &text,
